The table of chosen easing values claims to hold a point for every curve away from its ends and its midpoint, but that is not so. QuartIn, SineOut, CircIn, BackIn and several others have no such point, and QuintInOut and BackInOut are checked in only one of their two halves. A wrong shape between the checked points would go unnoticed. Please give every curve a checked value strictly inside a half, and every InOut curve one inside both halves. The suite should also fail if the table ever stops meeting that rule.

The comment in the middle of the table promises "Every curve at a point away from its ends and its midpoint", and the rows beneath it do not keep that promise. They go from CubicIn straight to CubicInOut, and from there to QuartInOut. After that come SineInOut, ExpoInOut and CircInOut, with none of the matching In or Out curves. BackOut has a row there at 0.8, but BackIn has none, and BounceIn is missing in the same way.

The rows above the comment do not obviously make up for this. The table opens with SineOut, SineIn and BounceOut, all at t = 0.5, and the curves missing below probably appear there only at the midpoint or at an end. I have to check each of them, and I prefer a check that the suite repeats on every run to one that I do once by eye.

The midpoint is a weak place to pin a curve. At t = 0.5, t and 1 - t are equal, so a formula that confuses the two gives the right answer there. The ends are weak too, because nearly all the curves are meant to start at a and finish at b. Even the three points together say little about the path between them.

QuartIn shows the size of the gap. From 0 to 100 it gives 6.25 at t = 0.5, since 0.5 to the fourth power is 0.0625. Two straight segments through 0, 6.25 and 100 would satisfy checks at the ends and the midpoint, yet at t = 0.75 they give 53.125. The real curve gives 31.640625 there. With the present rows under the comment, no QuartIn value at 0.75 is asked for. The new row expects 31.640625 within the existing tolerance of 1e-6, so the straight segments would fail.

The InOut curves need more than one inner point, because they change formula at the midpoint. BackInOut is the clearest case. Suppose its second half used an overshoot constant of 1.70158 times 1.525 while the first half used plain 1.70158. At t = 1 the constant is multiplied by zero, so the end would still be right. At t = 0.75 the result would be about 109.97 instead of 104.384875. Only a point inside the second half exposes that, so BackInOut gets one at 0.75 and QuintInOut gets one at 0.25.

I work the expected values out by hand, as the comment says the others were, and choose t so that the arithmetic stays easy to recheck. SineIn at two thirds is one minus the cosine of 60 degrees, so it gives 50, and SineOut at one third is the sine of 30 degrees, also 50. ExpoIn at 0.8 is 2 to the power of -2, which gives 25, and ExpoOut at 0.2 gives 75. CircIn at 0.6 and CircOut at 0.4 both reduce to a 3-4-5 triangle and give 20 and 80.

The polynomial curves are exact binary fractions: CubicOut at 0.25 is 57.8125, QuartOut is 68.359375, and QuintIn at 0.75 is 23.73046875. For Back and Bounce I can lean on rows that already stand in the table. BackOut from 10 to 30 at 0.8 is 30.9290112, an overshoot of 4.645056 percent, so BackIn from 0 to 100 at 0.2 is -4.645056. BounceOut at 0.8 is 93.997755063, so BounceIn at 0.2 is 6.002244937. Both steps assume that In mirrors Out, which is how the elastic rows at 0.1 and 0.9 already behave.

Filling the rows in is not enough on its own, because the comment already disagrees with the table and nothing notices. So I also want a test that reads the table itself. For each value from 0 to 30 it counts the points strictly between 0 and 0.5 and those strictly between 0.5 and 1. A curve with neither fails, and an InOut curve must have at least one of each. The trace carries the number of the easing, so a failure says which curve lacks its point.

For that, two tests have to share the table, which is now a local array inside CurveValuesAtChosenPoints. I move it into a function, chosenPoints, that returns a reference to a static const std::vector<Point>. The function body has the same nesting as the test body, so the existing rows keep their indentation and stay untouched. A namespace-scope array would also work, but every row would need new indentation for no gain. The vector needs its own include.

To recognise the InOut curves I use the numbering of Easings: Linear is 0, and from 1 on the values run In, Out, InOut for each family. A positive multiple of three is therefore an InOut curve. A separate list of the ten InOut names would be more explicit, but it would be one more thing to keep in step. Linear is also divisible by three, so the condition excludes zero; it still needs one inner point, which its row at 0.3 provides.

Some rows must not count towards the rule. Linear at t = 1.5 lies outside both intervals, and the strict comparisons leave out 0, 0.5 and 1. The rows for the values 31 and -1 match no number in the loop, so they play no part in the count. They are still evaluated by CurveValuesAtChosenPoints, which walks the same table and compares each row with the same tolerance.

The comment in the table then needs new wording. It should say that the rule is met together with the points above it, that InOut curves are covered in both halves, and that the arcs in question are those of BounceOut. The rule itself belongs above chosenPoints, where anyone adding a curve looks first. The easing code stays untouched: these are new expectations of the curves as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tsd {
 namespace {
@@ -14,8 +15,10 @@
     double a, b, t, expected;
 };
 
-TEST(TessaronAnimatorEasing, CurveValuesAtChosenPoints) {
-    const Point points[] = {
+// Known values of the curves. Every curve needs a point strictly inside a half, that is away
+// from t = 0, 0.5 and 1; an InOut curve needs one inside each half.
+const std::vector<Point>& chosenPoints() {
+    static const std::vector<Point> points = {
         {E::SineOut, 0, 100, 0.5, 70.710678},
         {E::SineIn, 0, 100, 0.5, 29.289322},
         {E::BounceOut, 0, 100, 0.5, 76.558752},
@@ -46,24 +49,39 @@
         {E::BounceInOut, 0, 100, 0.75, 88.279376},
         {E::Linear, 10, 20, 0.3, 13},
         {E::Linear, 0, 100, 1.5, 150},  // the curves do not clamp t
-        // Every curve at a point away from its ends and its midpoint, and every arc of the
-        // bounce; worked out by hand from the formulas.
+        // Together with the points above: every curve inside a half, the InOut curves inside
+        // both halves, and every arc of BounceOut; worked out by hand from the formulas.
         {E::QuadIn, 0, 100, 0.25, 6.25},
         {E::QuadOut, 20, -40, 0.25, -6.25},  // falling: c is negative
         {E::CubicIn, 0, 100, 0.75, 42.1875},
+        {E::CubicOut, 0, 100, 0.25, 57.8125},
         {E::CubicInOut, 0, 100, 0.75, 93.75},
+        {E::QuartIn, 0, 100, 0.75, 31.640625},
+        {E::QuartOut, 0, 100, 0.25, 68.359375},
         {E::QuartInOut, 0, 100, 0.25, 3.125},
         {E::QuartInOut, 0, 100, 0.75, 96.875},
+        {E::QuintIn, 0, 100, 0.75, 23.73046875},
+        {E::QuintOut, 0, 100, 0.25, 76.26953125},
+        {E::QuintInOut, 0, 100, 0.25, 1.5625},
+        {E::SineIn, 0, 100, 2.0 / 3, 50},
+        {E::SineOut, 0, 100, 1.0 / 3, 50},
         {E::SineInOut, 0, 100, 0.25, 14.644660941},
+        {E::ExpoIn, 0, 100, 0.8, 25},
+        {E::ExpoOut, 0, 100, 0.2, 75},
         {E::ExpoInOut, 0, 100, 0.25, 1.5625},
         {E::ExpoInOut, 0, 100, 0.75, 98.4375},
+        {E::CircIn, 0, 100, 0.6, 20},
+        {E::CircOut, 0, 100, 0.4, 80},
         {E::CircInOut, 0, 100, 0.25, 6.698729811},
         {E::CircInOut, 0, 100, 0.75, 93.301270189},
         {E::ElasticOut, 0, 100, 0.1, 78.455002812},
         {E::ElasticIn, 0, 100, 0.9, 21.544997188},
         {E::ElasticInOut, 0, 100, 0.25, -0.132643795},
         {E::ElasticInOut, 0, 100, 0.75, 100.132643795},
+        {E::BackIn, 0, 100, 0.2, -4.645056},
         {E::BackOut, 10, 30, 0.8, 30.9290112},
+        {E::BackInOut, 0, 100, 0.75, 104.384875},
+        {E::BounceIn, 0, 100, 0.2, 6.002244937},
         {E::BounceOut, 0, 100, 0.2, 30.25},
         {E::BounceOut, 0, 100, 0.8, 93.997755063},
         {E::BounceInOut, 0, 100, 0.25, 11.720623875},
@@ -75,7 +93,36 @@
         {static_cast<E>(31), 0, 100, 0.25, 25},
         {static_cast<E>(-1), 0, 100, 0.25, 25},
     };
-    for (const auto& p : points) {
+    return points;
+}
+
+// At the midpoint t equals 1 - t, and the ends say nothing about the way between them.
+TEST(TessaronAnimatorEasing, ChosenPointsReachInsideTheHalvesOfEveryCurve) {
+    for (int e = 0; e <= 30; ++e) {
+        SCOPED_TRACE(e);
+        int firstHalf = 0;
+        int secondHalf = 0;
+        for (const auto& p : chosenPoints()) {
+            if (p.easing != static_cast<E>(e)) {
+                continue;
+            }
+            if (p.t > 0 && p.t < 0.5) {
+                ++firstHalf;
+            } else if (p.t > 0.5 && p.t < 1) {
+                ++secondHalf;
+            }
+        }
+        EXPECT_GT(firstHalf + secondHalf, 0);
+        // After Linear the values run In, Out, InOut: every third one is an InOut curve.
+        if (e > 0 && e % 3 == 0) {
+            EXPECT_GT(firstHalf, 0);
+            EXPECT_GT(secondHalf, 0);
+        }
+    }
+}
+
+TEST(TessaronAnimatorEasing, CurveValuesAtChosenPoints) {
+    for (const auto& p : chosenPoints()) {
         SCOPED_TRACE(testing::Message() << "easing " << static_cast<int>(p.easing) << " t=" << p.t);
         EXPECT_NEAR(TessaronAnimatorEasing::evaluate(p.easing, p.a, p.b, p.t), p.expected, 1e-6);
     }
